When a check in the base64 tests fails, the message is hard to read. A refused text shows up as a bare number such as -5, so the reader has to look up the result code in the codec's header. A table text with line breaks spreads its trace over several lines, and the encoding test does not say whether the padded or the unpadded codec failed. A wrong character count there is also followed by a read at that position. Failures should name the result code, the text and the codec, and the code numbers expected today must stay checked.

The decoding helper folds both outcomes of `b64_decode` into one string: quoted bytes on success, and `std::to_string(n)` when `n` is negative. The table then holds literals such as "-3" and "-7". This is compact, but the number is all that gtest can print when a check fails. Whoever reads the failure has to open the codec's header to learn what was expected and what came back.

Take the text "QU!D" on the padded codec. Today `decode` returns "-5" and the row expects "-5". If the codec ever answered -3 instead, the failure would set "-3" against "-5", and neither says anything about lengths or characters. With names, `decode` returns "B64_BAD_CHARACTER" for the correct answer, and the same fault would read "B64_LENGTH_NOT_GROUPS" against "B64_BAD_CHARACTER". That already tells which rule the codec applied and which one it should have applied.

The header already gives every result code a name, so I use those names in full, with the `B64_` prefix, instead of inventing shorter labels. They can be searched for and lead straight to the comments in the header. A small function, `codeName`, switches over the constants and returns the matching text, and `decode` calls it where it now calls `std::to_string`.

I could keep the numbers in the table and attach a name only to the failure message, for example by streaming it into each `EXPECT_EQ`. That would name the actual result, but the expected column would still be a number, and every check would need the extra text. Names in the table improve both sides of the comparison at once. They also make the rows readable without a failure, because the row for "Q===" then states that the padding is misplaced.

Switching to names has a cost that I must not overlook. The literals "-2", "-3", "-5", "-6" and "-7" also pin the numeric values. If the table compared names alone, someone could renumber the enum and these tests would still pass. I therefore pin those five numbers with `static_assert` next to `codeName`. A changed value then stops the build at a line that shows the constant and its number, so nothing that is checked now is lost.

The two memory codes, `B64_NO_MEMORY` and `B64_NO_MEMORY_OUT`, are not expected by any row, so I do not pin their numbers. They still get a name in `codeName`, because they could turn up as an actual result when memory runs out, and then the name is most useful. For a negative number outside the enum, the function returns "unknown code" followed by the number. Such a result cannot match a row, and the number stays in the message.

The quotes around decoded bytes keep their purpose. Today they separate the bytes "-3" from the code -3. With names, they separate the decoded bytes "B64_WRONG_COUNT" from the code of that name. The comment in `decode` uses the old example, so it has to change with the code. The same goes for the comment above the codecs, which speaks of a bare negative code, and for the one above the table, which explains the order of the checks with -3, -2 and -5.

The trace for a table row is the raw text followed by the reason. For the row "QUJD\r\nQUJD\n" this writes real line breaks into the failure output, so the reason ends up on a line of its own and the carriage return may garble the display. Passing the text through `testing::PrintToString` as a `std::string` prints it in quotes with the breaks escaped, so the trace stays on one line. The wrapping in `std::string` is only for clarity, because a plain `const char*` would be printed as the same quoted text, without its pointer value. The codec needs no mention here, since the three checks contain `codecs.padded`, `codecs.unpadded` and `codecs.whitespace`, and gtest prints these expressions.

The encoding test is different. Its checks run in a loop over one variable, `codec`, so the printed expression does not tell which codec is meant. I add a trace that says "padded" or "unpadded" according to `codec->padding`. It goes directly before the first check, which covers that check and the ones after it in the loop body.

That first check compares `written + 1` with `size`, but as an `EXPECT_EQ` it lets the test go on after a failure. The next statement reads `out[written]`, and `out` has only `size + 8` characters. For one byte and the unpadded codec, `size` should be 3, so the buffer holds 11 characters. A faulty return value of 2 million would be reported and then used as an index far outside the buffer, and a crash could hide the useful message. With `ASSERT_EQ`, the test stops at the report. For a correct encoder, `written` is 2, the check passes and everything after it runs as before.

Stopping early is safe for the codecs, because the comment above them states that their destructor frees them also when an assertion leaves the test early. The price is that later sizes are not tried after a wrong count. I accept this, since the remaining checks in that round rest on the count and would only add noise. A larger margin in the buffer would merely move the limit, so I prefer the assertion.

Two single checks outside the table also expect "-5": the text with a NUL inside and the text "+/8" on the codec with its own alphabet. Both must expect "B64_BAD_CHARACTER" now, or they would fail against the changed helper. No new decoding case is needed, because the rows keep their texts and the outcomes they expect. To confirm the messages, I can put a wrong name into one row for a moment, and likewise a wrong number into one of the static assertions.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks decoding, encoding and custom alphabets of a base64 codec. The decoding helper turns both
-// outcomes into one string, quoted bytes or a bare negative code, so one table row can state what
+// outcomes into one string, quoted bytes or the name of the code, so one table row can state what
 // three codecs with different flags must answer. The encoding test compares with Qt and then sends
 // the text back through the same helper, which makes it a round trip as well. The codecs of a test
 // sit in one object whose destructor frees them, also when an assertion leaves the test early.
@@ -26,13 +26,34 @@
     }
 };
 
-// The decoded bytes as text, or the result code.
+// The tests expect the result codes by name, so their numbers are pinned here.
+static_assert(B64_LENGTH_ONE_MOD_FOUR == -2);
+static_assert(B64_LENGTH_NOT_GROUPS == -3);
+static_assert(B64_BAD_CHARACTER == -5);
+static_assert(B64_MISPLACED_PADDING == -6);
+static_assert(B64_WRONG_COUNT == -7);
+
+// The name of a negative result, so that a failed check tells what the codec objected to.
+std::string codeName(int code) {
+    switch (code) {
+        case B64_NO_MEMORY: return "B64_NO_MEMORY";
+        case B64_LENGTH_ONE_MOD_FOUR: return "B64_LENGTH_ONE_MOD_FOUR";
+        case B64_LENGTH_NOT_GROUPS: return "B64_LENGTH_NOT_GROUPS";
+        case B64_NO_MEMORY_OUT: return "B64_NO_MEMORY_OUT";
+        case B64_BAD_CHARACTER: return "B64_BAD_CHARACTER";
+        case B64_MISPLACED_PADDING: return "B64_MISPLACED_PADDING";
+        case B64_WRONG_COUNT: return "B64_WRONG_COUNT";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// The decoded bytes as quoted text, or the name of the result code.
 std::string decode(b64_codec* codec, const std::string& text) {
     unsigned char* out = nullptr;
     const int n = b64_decode(codec, &out, text.data(), text.size());
     // Errors are the negative results. The quotes added below keep the two outcomes apart: the
-    // bytes "-3" would come back in quotes, the code -3 without.
-    if (n < 0) return std::to_string(n);
+    // bytes "B64_WRONG_COUNT" would come back in quotes, the code of that name without.
+    if (n < 0) return codeName(n);
     // The length comes from n, so decoded NUL bytes survive; the random bytes of the encoding test
     // need that.
     std::string bytes(reinterpret_cast<char*>(out), size_t(n));
@@ -50,35 +71,47 @@
         const char* why;
     };
     // The expected codes show that the length is judged before the characters. "QU JD" has 5
-    // characters, so the padded codec answers -3 and the unpadded one -2 (5 % 4 = 1), while "QUJD
-    // QUI" has 8 and gets as far as the blank, -5.
+    // characters, so the padded codec answers B64_LENGTH_NOT_GROUPS and the unpadded one
+    // B64_LENGTH_ONE_MOD_FOUR (5 % 4 = 1), while "QUJD QUI" has 8 and gets as far as the blank,
+    // B64_BAD_CHARACTER.
     const Case cases[] = {
         {"", "''", "''", "''", "the empty text"},
         {"QUJD", "'ABC'", "'ABC'", "'ABC'", ""},
         {"QUI=", "'AB'", "'AB'", "'AB'", ""},
         {"QQ==", "'A'", "'A'", "'A'", ""},
-        {"QUI", "-3", "'AB'", "'AB'", "missing padding only without the padding flag"},
-        {"QQ", "-3", "'A'", "'A'", ""},
-        {"QQ=", "-3", "'A'", "'A'", "padding completed"},
-        {"Q", "-3", "-2", "-2", "one character left over"},
-        {"QUJDQ", "-3", "-2", "-2", ""},
-        {"QQ==QUJD", "-7", "-7", "-7", "padding in the middle"},
-        {"QQ=A", "-7", "-7", "-7", "a group that ends early but not with padding"},
-        {"Q===", "-6", "-6", "-6", "\"=\" second in a group"},
-        {"=QUJ", "-6", "-6", "-6", "\"=\" first in a group"},
-        {"QU!D", "-5", "-5", "-5", "outside the alphabet"},
-        {"QU JD", "-3", "-2", "'ABC'", "a blank inside: only the PEM codec drops it"},
-        {"QUJD QUI", "-5", "-5", "'ABCAB'", "the key's codec refuses white space"},
-        {"QUJD\r\nQUJD\n", "-3", "-5", "'ABCABC'", "line breaks"},
+        {"QUI", "B64_LENGTH_NOT_GROUPS", "'AB'", "'AB'",
+         "missing padding only without the padding flag"},
+        {"QQ", "B64_LENGTH_NOT_GROUPS", "'A'", "'A'", ""},
+        {"QQ=", "B64_LENGTH_NOT_GROUPS", "'A'", "'A'", "padding completed"},
+        {"Q", "B64_LENGTH_NOT_GROUPS", "B64_LENGTH_ONE_MOD_FOUR", "B64_LENGTH_ONE_MOD_FOUR",
+         "one character left over"},
+        {"QUJDQ", "B64_LENGTH_NOT_GROUPS", "B64_LENGTH_ONE_MOD_FOUR", "B64_LENGTH_ONE_MOD_FOUR",
+         ""},
+        {"QQ==QUJD", "B64_WRONG_COUNT", "B64_WRONG_COUNT", "B64_WRONG_COUNT",
+         "padding in the middle"},
+        {"QQ=A", "B64_WRONG_COUNT", "B64_WRONG_COUNT", "B64_WRONG_COUNT",
+         "a group that ends early but not with padding"},
+        {"Q===", "B64_MISPLACED_PADDING", "B64_MISPLACED_PADDING", "B64_MISPLACED_PADDING",
+         "\"=\" second in a group"},
+        {"=QUJ", "B64_MISPLACED_PADDING", "B64_MISPLACED_PADDING", "B64_MISPLACED_PADDING",
+         "\"=\" first in a group"},
+        {"QU!D", "B64_BAD_CHARACTER", "B64_BAD_CHARACTER", "B64_BAD_CHARACTER",
+         "outside the alphabet"},
+        {"QU JD", "B64_LENGTH_NOT_GROUPS", "B64_LENGTH_ONE_MOD_FOUR", "'ABC'",
+         "a blank inside: only the PEM codec drops it"},
+        {"QUJD QUI", "B64_BAD_CHARACTER", "B64_BAD_CHARACTER", "'ABCAB'",
+         "the key's codec refuses white space"},
+        {"QUJD\r\nQUJD\n", "B64_LENGTH_NOT_GROUPS", "B64_BAD_CHARACTER", "'ABCABC'", "line breaks"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + c.why);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " " + c.why);
         EXPECT_EQ(decode(codecs.padded, c.text), c.padded);
         EXPECT_EQ(decode(codecs.unpadded, c.text), c.unpadded);
         EXPECT_EQ(decode(codecs.whitespace, c.text), c.whitespace);
     }
     // The explicit length 4 is needed, as a plain C string would end after "QU".
-    EXPECT_EQ(decode(codecs.unpadded, std::string("QU\0D", 4)), "-5");  // a NUL is no letter
+    EXPECT_EQ(decode(codecs.unpadded, std::string("QU\0D", 4)),
+              "B64_BAD_CHARACTER");  // a NUL is no letter
 }
 
 TEST(Base64, EncodingMatchesQt) {
@@ -97,7 +130,10 @@
             std::string out(size + 8, '#');
             const size_t written = b64_encode(
                 codec, out.data(), reinterpret_cast<const unsigned char*>(bytes.data()), n);
-            EXPECT_EQ(written + 1, size);  // the size counts the NUL and nothing more
+            SCOPED_TRACE(codec->padding ? "padded" : "unpadded");
+            // The size counts the NUL and nothing more. A wrong count ends the test, as it would
+            // be used as an index next.
+            ASSERT_EQ(written + 1, size);
             EXPECT_EQ(out[written], '\0');
             const QByteArray expected =
                 codec->padding ? qt : QByteArray(qt).replace('=', QByteArray());
@@ -128,7 +164,7 @@
     b64_encode(url, out, bytes, 2);
     EXPECT_STREQ(out, "-_8");
     EXPECT_EQ(decode(url, "-_8"), std::string("'\xFB\xFF'"));
-    EXPECT_EQ(decode(url, "+/8"), "-5");
+    EXPECT_EQ(decode(url, "+/8"), "B64_BAD_CHARACTER");
     b64_codec_free(url);
 }
 
